Some time-frequency colour button tests can pass although the step they exercise had no effect. An option set command that changes nothing is compared with the set still in force, a switch that does not toggle satisfies its own check, and a window that stays after Tachogram can be taken for the next one opened. A colour button that opens no dialog also goes unreported as such. These tests should fail at the step that did nothing: choosing a set, toggling an F SDmax switch, leaving the window, picking a colour, or typing one in the real dialog.

The weakness these tests share is that they perform a user step and then check a consequence, without checking that the step took place. In several of them the consequence is computed from state that the step should have changed. If the step does nothing, both sides of the comparison stay where they were and still agree.

The clearest case is the test that triggers Standard, Presentation and Custom in the window. After `f->action(set)->trigger()` it compares each shown colour with `OptionTable[ActiveOptionSet][b.option]`. The string `set` goes into the trace but never into an expectation. The test therefore asks whether the view agrees with the active set, not whether the chosen command made its set active.

Suppose `osCustom` is active, the view shows its colours, and the action for `Standard1` is not connected. Under the present lines `ActiveOptionSet` stays `osCustom`, the expected colour is read from the Custom row, the view still shows that colour, and the comparison passes. With the new check, `Standard1` requires `ActiveOptionSet == osStandard`, so the test stops and names the command and the set that is still active.

The parameterised test for the other two sets has a milder form of the same problem. It runs with a command name as its parameter but only asserts that the active set is not `osCustom`. If the Presentation command did nothing while Standard was active, the Presentation run would quietly repeat the Standard one. I keep the existing assertion, since it states the premise of the test, and add the check of the named set next to it.

I write that check once in the fixture, returning a gtest `AssertionResult` so that a failure carries a useful message. For Standard and Custom it compares with `osStandard` and `osCustom`, which this file already uses. For Presentation it requires that neither of those two is active. The main window chooses among three sets, numbered 1 to 3, so excluding two of them identifies the third without relying on a constant name that I would have to guess.

The F SDmax switch test has the same flaw in another place. Each round clicks a box and then expects the buttons' enabled state to equal `isChecked()` of that box. If `CheckBox12` is checked and the click is ignored, both rounds compare true with true for its three buttons and pass, and the unchecked state is never exercised. I record the state before the click and assert that it has changed, so an ignored click fails in round 0. Because each round has to toggle the box, two rounds now necessarily cover both states.

The colour picking needs a more careful look, because a missing dialog there is usually noticed, but in the wrong place. The test queues a handler, clicks the button and compares the shown colour. With `k` at 0 the queued colour is red 0x10, green 0x80, blue 0xF0. If that click opens no dialog, the comparison for this button fails but the loop goes on, because it is an `EXPECT_EQ`.

The unused handler probably stays in `ui.dialogHandlers`, since one is queued per click. The next button, with `k` at 1, queues red 0x11, green 0x80, blue 0xEF, but its dialog would then receive the first button's colour. Healthy buttons would fail after the broken one. With the new helper the first button ends the test through `ASSERT_TRUE`, and the message says that no colour dialog opened.

The helper counts answered dialogs in a fixture member instead of setting a local flag captured by reference. The difference matters in exactly the failing case: a handler that was never called can outlive the function that queued it, and a reference to a local would then dangle. The fixture outlives its test body, so capturing `this` is safe. The handler still sets the current colour and returns `QDialog::Accepted`, as the two existing copies do, and I replace both copies with the helper.

In the palette test the same helper makes each of the three picks mandatory. I also compare the view's `startColor`, `middleColor` and `endColor` with the picked colours. The pixel comparison further down probably concerns only the highest and lowest levels, so a middle button that had no effect would go unnoticed in this test. I do not count pixels of the middle colour instead, because I cannot be sure that any level falls exactly on it.

Leaving the window also deserves a check. `open()` returns the first time-frequency window in the MDI area that is not released. If the Tachogram command left the old window in place, the next `open()` could return that old window, and a test that wants to see a setting survive reopening would be reading a window that never closed. I move the search into its own function, let `open()` use it, and have `leave()` expect that it finds nothing. Skipping released windows stays necessary, because the frame hands over with a deferred release and such a window may still be in the list.

The real-dialog test types `#123456` into the field that starts with `#` and then clicks OK or Cancel. In the Cancel round, an unchanged fill is the expected result, and it is also what happens if the typing never reached the dialog. I therefore check the dialog's `currentColor()` just before the button is clicked. It has to be red 0x12, green 0x34, blue 0x56 in both rounds, so Cancel is seen to discard a colour that was actually entered.

I considered repairing only the option set test, since it holds the most obvious false pass. The other places fail to notice an ineffective step in the same way, though, and the fixture is the natural home for what they share. I leave the existing colour comparisons as they are: once the active set is known to be the chosen one, reading the expected colour through `ActiveOptionSet` is correct.

None of this asks anything new of the program. The new expectations are the premises on which the existing checks already rest: a set command activates its set, a switch toggles, a colour button opens its dialog, and Tachogram leaves the window. What remains to be confirmed by running the suite is that `settle()` is enough for the window to count as released by the time `leave()` looks. I expect so, because opening the next view right after leaving depends on the same thing.

@@ -94,17 +94,51 @@
         TfMainWindowTest::SetUp();
         FrequencyBands.Enabled = {true, true, true, true, true};
     }
+    // The first time-frequency window that is not about to go, or nullptr.
+    TFFTseqForm* shownWindow() {
+        for (QMdiSubWindow* s : main->mdiArea()->subWindowList())
+            if (auto* w = qobject_cast<TFFTseqForm*>(s->widget()); w && !w->released()) return w;
+        return nullptr;
+    }
     TFFTseqForm* open(const char* menuItem) {
         main->action(menuItem)->trigger();
         settle();
-        for (QMdiSubWindow* s : main->mdiArea()->subWindowList())
-            if (auto* w = qobject_cast<TFFTseqForm*>(s->widget()); w && !w->released()) return w;
-        return nullptr;
+        return shownWindow();
     }
     void leave(TFFTseqForm* f) {
         f->Timedomainplot1Click();
         settle();
-    }
+        // A window that stayed would be taken for the next one opened.
+        EXPECT_EQ(shownWindow(), nullptr) << "the window stayed after Tachogram";
+    }
+    // Whether the active option set is the one the command of that name chooses.
+    static ::testing::AssertionResult choseSet(const std::string& command) {
+        bool chosen = false;
+        if (command == "Standard1")
+            chosen = ActiveOptionSet == osStandard;
+        else if (command == "Custom1")
+            chosen = ActiveOptionSet == osCustom;
+        else if (command == "Presentation1") // the third set: neither of the other two
+            chosen = ActiveOptionSet != osStandard && ActiveOptionSet != osCustom;
+        if (chosen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << " left option set " << int(ActiveOptionSet) << " active";
+    }
+    // Clicks a colour button and accepts its colour dialog with `colour`. When no dialog opened the
+    // answer is still queued and would go to the next dialog, so the caller has to stop there.
+    ::testing::AssertionResult pickColour(QToolButton* button, const QColor& colour) {
+        const int before = coloursAnswered;
+        ui.dialogHandlers.push_back([this, colour](QDialog& d) {
+            ++coloursAnswered;
+            static_cast<QColorDialog&>(d).setCurrentColor(colour);
+            return int(QDialog::Accepted);
+        });
+        button->click();
+        settle();
+        if (coloursAnswered == before + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the click opened no colour dialog";
+    }
+    int coloursAnswered = 0; // colour dialogs answered by pickColour
     // The program closed as the user closes it: the option files are written then.
     void closeProgram() {
         main->close();
@@ -140,12 +174,7 @@
             // A colour of its own for each button: red k, green 0x80, blue 0xF0 - k.
             const int r = 0x10 + k, g = 0x80, bl = 0xF0 - k;
             ++k;
-            ui.dialogHandlers.push_back([r, g, bl](QDialog& d) {
-                static_cast<QColorDialog&>(d).setCurrentColor(QColor(r, g, bl));
-                return int(QDialog::Accepted);
-            });
-            button->click();
-            settle();
+            ASSERT_TRUE(pickColour(button, QColor(r, g, bl)));
             EXPECT_EQ(b.shown(*f), QColor(r, g, bl));
             expected[b.option] = r + (g << 8) + (bl << 16); // a TColor: red in the low byte
         }
@@ -184,6 +213,8 @@
             SCOPED_TRACE(set);
             f->action(set)->trigger();
             settle();
+            // The colours below are read from the active set: it has to be the chosen one.
+            ASSERT_TRUE(choseSet(set));
             for (const ColourButton& b : kButtons) {
                 if (std::string(b.menuItem) != item) continue;
                 EXPECT_EQ(b.shown(*f), OptionColor(OptionTable[ActiveOptionSet][b.option])) << b.button;
@@ -211,6 +242,7 @@
 TEST_P(TfColourButtonsOtherSetTest, ButtonsAreGreyAndTheOptionFilesStayAsTheyWere) {
     main->action(GetParam())->trigger();
     ASSERT_NE(ActiveOptionSet, osCustom);
+    ASSERT_TRUE(choseSet(GetParam()));
     std::vector<std::string> before;
     for (const char* file : kSetFiles)
         before.push_back(readBytes(prog.file(file)));
@@ -285,7 +317,10 @@
         {"CheckBox12", {"ButtonColor14", "ButtonColor15", "ButtonColor16"}}, {"CheckBox15", {"ButtonColor19"}}};
     for (const auto& [box, buttons] : switches)
         for (int round = 0; round < 2; ++round) {
+            // Each round has to switch the box, so that the two rounds cover both states.
+            const bool was = f->check(box)->isChecked();
             f->check(box)->click();
+            ASSERT_NE(f->check(box)->isChecked(), was) << box << " round " << round;
             for (const char* n : buttons)
                 EXPECT_EQ(f->control(n)->isEnabled(), f->check(box)->isChecked()) << box << " " << n;
         }
@@ -327,14 +362,14 @@
         ASSERT_NE(f, nullptr) << ui.lastText();
         if (!f->check("CheckBox12")->isChecked()) f->check("CheckBox12")->click(); // the F SDmax contour
         for (const auto& [name, colour] : {std::pair{p.highest, high}, {p.middle, middle}, {p.lowest, low}}) {
-            ui.dialogHandlers.push_back([c = colour](QDialog& d) {
-                static_cast<QColorDialog&>(d).setCurrentColor(c);
-                return int(QDialog::Accepted);
-            });
-            f->button(name)->click();
-            settle();
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(pickColour(f->button(name), colour));
         }
         platform::chart::ContourView& view = std::string(p.menuItem) == "Fmax1" ? *f->FSDmaxChart : *f->ContourChart;
+        // The palette holds the three picked colours, the middle one too, which is not counted below.
+        EXPECT_EQ(view.startColor, high);
+        EXPECT_EQ(view.middleColor, middle);
+        EXPECT_EQ(view.endColor, low);
         ASSERT_FALSE(view.grid().empty());
         double zmin = 1e300, zmax = -1e300;
         for (double v : view.grid().values)
@@ -385,6 +420,8 @@
                 auto* box = shownDialog->findChild<QDialogButtonBox*>();
                 const auto role = std::string(answer) == "OK" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
                 if (box && box->button(role)) {
+                    // The typed colour has arrived, so Cancel has something to discard.
+                    EXPECT_EQ(shownDialog->currentColor(), QColor(0x12, 0x34, 0x56));
                     played = true;
                     QTest::mouseClick(box->button(role), Qt::LeftButton);
                 } else {
